When a resource script pulls in other files, an error inside one of them is reported only with that file's own name and line. If the same file is included from two places, or through several levels, the message does not say which inclusion went wrong, and the user has to search for it. An error in an included file should also name the #include lines that led there, nearest first, at the end of the message. A line that repeats directly because a file includes itself should be named once. Errors in the main script should read as they do today.

Every error in Reader goes through Fail, which builds m_error from a file, a line number and a message. The overload that takes a Token just forwards the token's file and line. Neither overload knows anything about inclusion, and the include branch of Directive passes only the text, the path and depth + 1 to ReadSource. The place of the #include line is therefore forgotten as soon as the nested read starts.

That matters most when one file is read twice. Its tokens then carry the same file and the same line both times, so an error that only the second reading causes, for instance because a macro has changed in between, looks exactly like an error in the first. The message is correct, but it does not lead the user to the line that has to be changed, which is often in the including file.

The information has to survive reading. Tokenize stamps file and line on each token, and the parser reports errors from those tokens later, when all nested ReadSource calls have returned. A plain stack of open includes would serve errors found while reading, but it would be empty by the time the parser complains. So each token needs its own link to the inclusion it came from.

A map from file name to including line would be smaller, but it fails in the very case that is hardest today: with two inclusions of one file, the second entry would overwrite the first. Copying the whole chain into each token would be correct but wasteful, since every token already holds two strings. I prefer a vector of include sites in Reader, where each site has its file, its line and the index of its parent. A token then stores one int, and -1 stands for the main script.

Reader also needs the index for the file being read at the moment, which I call m_include. Directive appends a site, makes it current, calls ReadSource and then restores the previous index. The restore is important: the lines after the #include belong to the outer file again, and without it their tokens would claim to come from the included one. Sites are not dropped when their file is finished, because tokens still refer to them by index.

Macro expansion needs the same care. Expand copies the tokens of a definition and overwrites file and line, so that errors point at the use. If the include index were left alone, a macro defined in a header and used in the main script would give a message with the main script's position and the header's trail, which is nonsense. The index therefore has to be overwritten together with the other two fields.

For the output I put the trail behind the message, in parentheses and on the same line. The header describes the error as "path:line: message", and both the command-line tool and the tests receive it as a single string. With the trail at the end, the beginning keeps that form, so anything that reads the leading position still finds it. Separate lines in front, as some compilers print them, would break that description.

As an example, suppose app.rc includes ids.h on line 2 and again on line 9, and Fail is called for line 4 of ids.h with the text "bad value" during the second reading. The present code gives "ids.h:4: bad value", and the first reading would give the same. The new code gives "ids.h:4: bad value (included from app.rc:9)". If app.rc included a.h on line 3 and a.h included ids.h on line 1, the result would be "ids.h:4: bad value (included from a.h:1, from app.rc:3)".

For the main script the index is -1, so the loop in IncludeTrail does not run and the trail is an empty string. The call Fail("app.rc", 5, "bad value") gives "app.rc:5: bad value" before and after. This is the property existing tests on single texts most likely depend on, whether they compare the whole message or a part of it.

A file that includes itself adds one site per level with the same file and line, and a trail that lists each of them would be long and tell nothing new. I compare each site with the one before it and leave out a direct repeat, so such a trail shrinks to the repeating line and the line that first brought the file in. Two files that include each other alternate, so they are still listed level by level. I accept that, because the alternation shows the cycle, and there is probably a depth limit that keeps its length in bounds.

The overload with an explicit file and line is the one for reading errors, and it takes the current index. That is right as long as the file passed to it is the one being read, which the calls I know of appear to respect. An #include that cannot be opened must not list itself, so I register the site only directly before the nested ReadSource, after the file's contents are in ss. The parser runs when reading is complete, so by then m_include is back at -1 and its errors take the index from their token.

A test should write a main script and an included file to a temporary directory and check three things. An error inside the included file has to end with the including line, for an error found by the parser as well as one found while reading. With two inclusions of the same file, an error that arises only in the second must name the second line. Finally, a macro defined in the included file but used wrongly in the main script must give a message without any trail, which covers both the copy in Expand and the restore in Directive.

@@ -5,7 +5,8 @@
  * walks that list by recursive descent, with a single position, and fills an RcScript, which
  * EmitResourceTable prints. Reading has to be finished first, since the parser knows built-in
  * names only and relies on macros being replaced by then. The first error stops the work and is
- * kept as file, line and reason.
+ * kept as file, line and reason. When that file is not the script itself, the #include lines that
+ * led to it follow the reason.
  */
 #include "RcScript.h"
 
@@ -101,6 +102,19 @@
   uint32_t value = 0;
   std::string file;
   int line = 0;
+  // Index in Reader::m_includes of the #include that brought in the file above, or -1 when that
+  // file is the script itself.
+  int include = -1;
+};
+
+// One #include that was followed. The sites form a tree through parent, so a file that is included
+// twice has two sites and an error can tell which of them it belongs to.
+struct IncludeSite {
+  // Where the #include line stands.
+  std::string file;
+  int line;
+  // The site through which that file was itself included, with the same meaning as Token::include.
+  int parent;
 };
 
 // Keeps the trailing separator so that a file name can be appended directly: "res/app.rc" gives
@@ -131,13 +145,36 @@
   const std::string& Error() const { return m_error; }
 
  private:
+  // The #include lines that lead to a site, nearest first: " (included from a.h:1, from app.rc:3)".
+  // Empty for the script itself.
+  std::string IncludeTrail(int include) const {
+    std::string trail;
+    const IncludeSite* last = nullptr;
+    while (include >= 0) {
+      const IncludeSite& site = m_includes[static_cast<size_t>(include)];
+      // A file that includes itself gives the same line once per level; it is named only once.
+      if (!last || last->line != site.line || last->file != site.file) {
+        trail += last ? ", from " : " (included from ";
+        trail += site.file + ":" + std::to_string(site.line);
+      }
+      last = &site;
+      include = site.parent;
+    }
+    if (last) trail += ")";
+    return trail;
+  }
   // Keeps the first message only, since the innermost method reports first and is closest to the
-  // cause. The result lets a caller write return Fail(...).
+  // cause. The trail goes last, so that the text still begins with file and line.
+  bool FailAt(const std::string& file, int line, int include, const std::string& message) {
+    if (m_error.empty()) m_error = file + ":" + std::to_string(line) + ": " + message + IncludeTrail(include);
+    return false;
+  }
+  // The result lets a caller write return Fail(...). This form is for errors in the file that is
+  // being read; the other one also works later, since a token knows where it came from.
   bool Fail(const std::string& file, int line, const std::string& message) {
-    if (m_error.empty()) m_error = file + ":" + std::to_string(line) + ": " + message;
-    return false;
-  }
-  bool Fail(const Token& t, const std::string& message) { return Fail(t.file, t.line, message); }
+    return FailAt(file, line, m_include, message);
+  }
+  bool Fail(const Token& t, const std::string& message) { return FailAt(t.file, t.line, t.include, message); }
   // There is no token left to point at, so the error takes the place of the last one.
   bool FailAtEnd(const std::string& message) {
     if (m_tokens.empty()) return Fail(m_mainFile, 1, message);
@@ -190,6 +227,11 @@
   std::vector<Token> m_tokens;
   size_t m_pos = 0;
   std::string m_mainFile;
+  // Grows only: a site stays after its file has been read, because tokens refer to it by index
+  // until parsing is over.
+  std::vector<IncludeSite> m_includes;
+  // The site of the file being read, or -1 in the script itself and during parsing.
+  int m_include = -1;
   std::string m_error;
 };
 
@@ -299,6 +341,7 @@
     Token t;
     t.file = file;
     t.line = lineNo;
+    t.include = m_include;
     if (c == '"') {
       t.kind = Token::kString;
       if (!ReadString(line, &i, file, lineNo, &t.text)) return false;
@@ -385,6 +428,7 @@
     Token copy = v;
     copy.file = t.file;  // errors point at the use
     copy.line = t.line;
+    copy.include = t.include;
     if (!Expand(copy, pActive, pOut)) return false;
   }
   // The name leaves the path again, so a value that mentions it twice gets it expanded both times.
@@ -485,7 +529,13 @@
     ss << in.rdbuf();
     // The included tokens are appended before this returns, so they come ahead of the rest of the
     // including file, and macros defined there remain defined afterwards.
-    return ReadSource(ss.str(), path, depth + 1);
+    int outerSite = m_include;
+    m_includes.push_back({file, lineNo, outerSite});
+    m_include = static_cast<int>(m_includes.size()) - 1;
+    bool ok = ReadSource(ss.str(), path, depth + 1);
+    // The lines after the #include belong to this file again.
+    m_include = outerSite;
+    return ok;
   }
   if (name == "define") {
     size_t b = rest.find_first_not_of(" \t");
